The keno draw display tests check only a few inputs, and one of them can hang. If the function that picks the next ball ever stopped clearing its flag, the test for a reply with a repeated number would loop forever instead of failing. The digit strokes are compared at a single angle, the two digits of a number are checked only at a half turn, and a lone quarter is not checked in the score limit text. Please make the draw checks always finish, and cover every ball's stop, all 80 numbers, the balls' start angles and the quarter boundary.

The most serious weakness is in the part of the test that empties the draw. For a reply with a repeated number, the test flags 1 to 19 and then runs `while (NextBall(drawn, rand15)) ++balls;`. That loop ends only when `NextBall` returns 0, and it returns 0 only when no flag is left. If a regression returned the right number but left its flag set, the condition would stay true and the test binary would never finish. A hang is a poor failure, because it names no check and blocks whatever tests come after it.

The block before that loop does not protect it. Its `for` loop runs 20 times and would collect repeats into `out`, so `EXPECT_EQ(out.size(), 20u)` would probably fail. That is an `EXPECT`, however, so the test carries on and reaches the unbounded loop anyway. The same block never looks at `drawn` after a ball comes out, although the header promises that the flag is cleared.

I want one helper that states the whole contract, and I call it `RollOut`. It takes the set of flagged numbers, sets up its own `drawn` array and asks for at most `kNumbers` balls. It checks that the flag of each returned ball is cleared, that the balls are exactly the flagged numbers with no repeats, and that the next call returns 0. Putting a counter into the existing `while` would cure the hang, but the three scenarios would still check different parts of the same promise.

Consider 19 flags and a `NextBall` that keeps returning 7 without clearing it. With the present lines, `balls` grows without end. With the helper, the loop stops after 80 balls, each of them fails the flag check, and the size comparison reports 80 against 19. With a correct `NextBall`, the helper collects 19 balls, leaves the loop on the first 0 and sees 0 once more.

None of the current checks is lost. The 20 multiples of four are still required to come out once each, now by comparison with the set itself rather than through `n % 4` and a count. The stuck generator with only 51 flagged is still there. I add the same stuck generator with 1, 51 and 80 flagged, because a fallback search has to reach numbers on both sides of the one the generator keeps naming, including both ends of the array. The header's promise of a number still flagged, or 0 when none is left, covers that case.

The comment above this block also says that the balls come in the generator's order, yet the present lines put them into a `std::set`, which discards order. I do not want to pin the exact sequence, because that would depend on how `NextBall` maps the generator's value to a number, and the header does not specify it. Resetting `seed` to 12345 and expecting the same sequence again is a fair check, since it shows that the order depends on the generator and the flags alone. `rand15` captures `seed` by reference, so the reset takes effect.

For the digit strokes, the loop compares each digit at 0.7 with a full turn more. A full turn says little about the rotation itself, since any function periodic in the angle passes. Half a turn more should negate every point about the centre, so I check that at each of the 20 angles in `kBallStartAngles`, which are the angles the balls really start from. Coordinates are whole pixels, and a value that lies on an exact half can round differently once negated, so the sum of a coordinate and its opposite may be off by 1. I allow that 1 on each axis. I leave the 7.0 bound on the distance at 0.7, because rounding at another angle could push a point slightly past it.

For numbers with two digits, the checks around the half turn use d = (3, 0), so the vertical part of the offset is always zero there. At a quarter turn the header's formula gives d = (0, 3), because the cosine rounds to 0 and 3.2 rounds to 3. The units move by d and the tens by -d, so for 77 the first points share the same x and their y values differ by 6. A swapped sine and cosine, or a lost sign on the vertical part, shows up there.

I also go through all 80 numbers and compare the length of each polyline with `counts`. For 18, the first polyline is the 8 with 16 points and the second is the 1 with 5. This fixes the order of units and tens, and it makes sure that 1 to 9 give one polyline while 10 to 80 give two.

The rolls are compared row by row from a table of chosen balls, which leaves the balls in between to chance. The stops probably follow a simple rule, 3 plus 20 pixels per ball, and the stop plus the distance equals the display width of 492. For ball 10 that means a stop at 203 and a distance of 289. I check those two fields for all `kDrawnBalls` balls. I leave step and pause to the table, because where they change between the listed balls is not something I want to assume.

In the score texts, the cases include 10 and 110 with no glyph and 125 with the quarter after a dollar, but no case holds a quarter alone or sits just under it. I add 24 with an empty text, 25 with `q`, and 124 with "1", then 150 and 175 for the other two glyphs after a dollar, and 10000 for three digits. I do not add cents between the quarters, such as 130, since the header leaves their glyph open. All of this stays inside the tests, so the display code behaves as before.

@@ -9,6 +9,24 @@
 
 namespace casino::keno {
 namespace {
+
+// Rolls out a draw with these numbers flagged: each comes once, its flag cleared, then nothing.
+// At most kNumbers balls are asked for, so a flag that stays set fails the test, not hangs it.
+std::vector<int> RollOut(const std::set<int>& flagged, const Rand15& rand15) {
+  bool drawn[kNumbers] = {};
+  for (int n : flagged) drawn[n - 1] = true;
+  std::vector<int> order;
+  for (int i = 0; i < kNumbers; ++i) {
+    const int n = NextBall(drawn, rand15);
+    if (n < 1 || n > kNumbers) break;
+    EXPECT_FALSE(drawn[n - 1]) << n;
+    order.push_back(n);
+  }
+  EXPECT_EQ(order.size(), flagged.size());
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()), flagged);
+  EXPECT_EQ(NextBall(drawn, rand15), 0);
+  return order;
+}
 
 TEST(KenoDraw, RoundHalfUpAndTheStrokes) {
   struct {
@@ -23,6 +41,17 @@
   for (int d = 0; d < 10; ++d) {
     auto a = DigitStrokes(d, 0.7), full = DigitStrokes(d, 0.7 + 2 * M_PI);
     ASSERT_EQ(a.size(), counts[d]) << d;
+    ASSERT_EQ(full.size(), counts[d]) << d;
+    // From each ball's start angle, half a turn more puts every point opposite the centre.
+    for (double start : kBallStartAngles) {
+      auto b = DigitStrokes(d, start), half = DigitStrokes(d, start + M_PI);
+      ASSERT_EQ(b.size(), counts[d]) << d << " at " << start;
+      ASSERT_EQ(half.size(), counts[d]) << d << " at " << start;
+      for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_LE(std::abs(b[i].x + half[i].x), 1) << d << " at " << start;
+        EXPECT_LE(std::abs(b[i].y + half[i].y), 1) << d << " at " << start;
+      }
+    }
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_LE(std::abs(a[i].x - full[i].x) + std::abs(a[i].y - full[i].y), 1) << d;
       EXPECT_LE(std::hypot(a[i].x, a[i].y), 7.0) << d;
@@ -46,6 +75,18 @@
   EXPECT_EQ(two[0][0].x - one[0][0].x, 3);
   EXPECT_EQ(two[1][0].x - one[0][0].x, -3);
   EXPECT_EQ(two[0][0].y, one[0][0].y);
+  // At a quarter turn d = (0, 3): the units 3 down, the tens 3 up.
+  auto quarter = NumberStrokes(77, 100, 10, M_PI / 2);
+  ASSERT_EQ(quarter.size(), 2u);
+  EXPECT_EQ(quarter[0][0].x, quarter[1][0].x);
+  EXPECT_EQ(quarter[0][0].y - quarter[1][0].y, 6);
+  // Every number: the units' polyline, then the tens' from 10 on.
+  for (int n = 1; n <= kNumbers; ++n) {
+    auto strokes = NumberStrokes(n, 100, 10, 0.7);
+    ASSERT_EQ(strokes.size(), n < 10 ? 1u : 2u) << n;
+    EXPECT_EQ(strokes[0].size(), counts[n % 10]) << n;
+    EXPECT_EQ(strokes.back().size(), counts[n < 10 ? n : n / 10]) << n;
+  }
 }
 
 TEST(KenoDraw, BallsPicturesRollsAndOrder) {
@@ -63,30 +104,30 @@
     EXPECT_EQ(got.step, r.roll.step) << r.ball;
     EXPECT_EQ(got.pauseMs, r.roll.pauseMs) << r.ball;
   }
+  // Every ball stops 20 to the right of the one before, after rolling in from the right edge.
+  for (int i = 0; i < kDrawnBalls; ++i) {
+    BallRoll roll = RollOf(i, 492);
+    EXPECT_EQ(roll.stopX, 3 + 20 * i) << i;
+    EXPECT_EQ(roll.stopX + roll.distance, 492) << i;
+  }
   EXPECT_DOUBLE_EQ(kBallStartAngles[0], -0.59);
   EXPECT_DOUBLE_EQ(kBallStartAngles[19], -2.6);
 
   // The 20 drawn come out each once, in the generator's order, then nothing.
-  bool drawn[kNumbers] = {};
-  for (int n = 1; n <= 20; ++n) drawn[n * 4 - 1] = true;  // 4, 8, ... 80
+  std::set<int> fours;
+  for (int n = 1; n <= kDrawnBalls; ++n) fours.insert(n * 4);  // 4, 8, ... 80
   uint32_t seed = 12345;  // the C generator's step, wrapping as unsigned arithmetic does
   Rand15 rand15 = [&] { return static_cast<int>((seed = seed * 214013u + 2531011u) >> 16 & 0x7FFF); };
-  std::set<int> out;
-  for (int i = 0; i < 20; ++i) {
-    int n = NextBall(drawn, rand15);
-    ASSERT_EQ(n % 4, 0) << n;
-    out.insert(n);
-  }
-  EXPECT_EQ(out.size(), 20u);
-  EXPECT_EQ(NextBall(drawn, rand15), 0);
+  const std::vector<int> order = RollOut(fours, rand15);
+  seed = 12345;  // the same seed again: the same order
+  EXPECT_EQ(RollOut(fours, rand15), order);
   // A reply that repeated a number flags 19: the display stops at 19 rather than waiting.
-  for (int n = 1; n <= 19; ++n) drawn[n - 1] = true;
-  int balls = 0;
-  while (NextBall(drawn, rand15)) ++balls;
-  EXPECT_EQ(balls, 19);
-  // A generator stuck on an empty flag still ends.
-  drawn[50] = true;
-  EXPECT_EQ(NextBall(drawn, [] { return 3; }), 51);
+  std::set<int> repeated;
+  for (int n = 1; n <= 19; ++n) repeated.insert(n);
+  RollOut(repeated, rand15);
+  // A generator stuck on an empty flag still ends, wherever the flags left are.
+  RollOut({51}, [] { return 3; });
+  RollOut({1, 51, 80}, [] { return 3; });
 }
 
 TEST(KenoDraw, ScoreLimitTexts) {
@@ -95,7 +136,9 @@
     int cents;
     std::string text;
   } cases[] = {{100, "1"}, {1000, "10"}, {125, "1" + q}, {50, h}, {75, t}, {5075, "50" + t},
-               {0, ""},    {10, ""},     {-100, ""},   {110, "1"}};
+               {0, ""},    {10, ""},     {-100, ""},   {110, "1"},
+               // The first glyph starts at the quarter itself, with or without dollars.
+               {24, ""},   {25, q},      {124, "1"},   {150, "1" + h}, {175, "1" + t}, {10000, "100"}};
   for (const auto& c : cases) EXPECT_EQ(ScoreLimitText(c.cents), c.text) << c.cents;
 }
 
